Whether `openat2` is tried can be chosen today only by calling `Host_beneath_use_openat2`, which is meant for tests. Someone running the program under a system call filter that kills the process on `openat2`, or refuses it with an error other than `ENOSYS` or `EPERM`, cannot make it use the level-by-level walk. Let the environment variable `HOST_BENEATH_RESOLVE` decide this at program start: `levels` means the walk alone, and `auto` means today's behaviour. Unset or empty should also mean today's behaviour. Any other value should be reported on standard error and then treated as `auto`.

The choice between the two ways of opening the folders rests on two flags. `openat2_wanted` starts as true and `Host_beneath_reset` puts it back to true, while `openat2_missing` is set when the call fails with `ENOSYS` or `EPERM`. The only thing that turns `openat2_wanted` off is `Host_beneath_use_openat2`, and the callers I know of are tests. Someone who merely runs the program has no way to ask for the walk.

This matters because the automatic fallback recognises a refusing filter by those two errors alone. Suppose a filter answers `openat2` with `EACCES`. The error is neither `EINTR` nor `EAGAIN`, so there is no retry, and it is neither `ENOSYS` nor `EPERM`, so `openat2_missing` stays false. The function then returns -1, which looks exactly like a refused path. A filter that kills the process is worse still, because no error ever comes back to inspect.

I could add more errors to the `ENOSYS`/`EPERM` test, but `EACCES` is also what a folder without search permission gives. Treating it as a missing call would switch `openat2` off for the rest of the run because of one ordinary permission failure, and it would still do nothing for a filter that kills. Only the person who sets up the sandbox knows what the filter does, so an explicit choice made from outside is the better fit. I leave the error test as it is and only note beside the `return -1` that the environment can help there.

An environment variable suits this because the choice has to be known before the first path is resolved. The reset table is run first thing at program start, so `Host_beneath_reset` is the natural place to read it. Reading it there also keeps `getenv` out of path resolution, which may happen on several threads. `openat2_wanted` already means exactly what I need, so the reset can assign the environment's answer to it and no third flag is required.

I use two words instead of a bare 0 or 1, because `HOST_BENEATH_RESOLVE=levels` says what will happen. With that value, `openat2_wanted` is true after a reset under the present lines, since the variable is ignored. Under the new lines `Openat2_by_environment` finds the word in `RESOLVE_WORDS` and returns false, so `openat2_wanted` is false and the folders should be opened through `Open_by_levels`. With `auto` the result is true, as it is now.

An unset variable and an empty one both give true without any message, so an installation that knows nothing of the variable keeps its present start value. A misspelt value needs more care, because silently ignoring it would leave someone believing that the walk is in use. For `walk`, the new function prints `HOST_BENEATH_RESOLVE: unknown value "walk", using "auto"` on standard error and returns true. The comparison is exact, so `Levels` is reported as well. Ending the program over such a value would be too harsh, since the default works on most systems.

`Host_beneath_use_openat2` keeps its meaning: it assigns the flag directly, so it overrides the environment until the next reset. Tests that run both ways therefore still get the way they ask for, whatever the environment holds. The reset also runs before every test, so a wrong value is reported once per reset in a test run, which I accept. `openat2_missing` still returns to false at each reset, and this does no harm when `levels` is set, because `openat2_wanted` is off by then.

A test should set the variable with `setenv`, call `Host_beneath_reset`, and resolve a path with at least one folder on the way. The flag is not reachable from outside, so the useful checks are that resolution succeeds with `levels`, with `auto`, with an empty value and with the variable unset, and that an unknown value writes its message to standard error. Proving that `openat2` is never called under `levels` probably needs a filter or a system call trace around the process. The test should unset the variable and reset again at its end, so that later tests start from the default.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -19,7 +20,20 @@
 
 // The innermost record in force on this thread.
 thread_local HOST_BENEATH* in_force = nullptr;
-// Whether openat2 is tried: tests switch it off; a kernel without it switches it off for good.
+// The environment variable that says how the folders on the way are opened, read at each reset,
+// and the words it takes; the first one is the default.
+constexpr const char* RESOLVE_VARIABLE = "HOST_BENEATH_RESOLVE";
+struct RESOLVE_WORD {
+    const char* word;
+    bool openat2;   // whether openat2 is tried
+};
+constexpr RESOLVE_WORD RESOLVE_WORDS[] = {
+    {"auto", true},      // openat2 where the kernel has it, else the level-by-level walk
+    {"levels", false},   // the level-by-level walk alone
+};
+
+// Whether openat2 is tried: the environment and tests switch it off; a kernel without it
+// switches it off until the next reset.
 bool openat2_wanted = true;
 bool openat2_missing = false;
 
@@ -125,6 +139,8 @@
             openat2_missing = true;
             return -2;
         }
+        // A filter that answers with another error looks like a refused path here: the
+        // environment (RESOLVE_VARIABLE) can leave openat2 out for it.
         return -1;
     }
     return -2;
@@ -179,6 +195,21 @@
     }
     return Open_by_levels(root, way);
 }
+
+// Whether the environment wants openat2 tried.  An unset or empty variable means the default; so
+// does an unknown word, which is reported on standard error.
+bool Openat2_by_environment()
+{
+    const RESOLVE_WORD& usual = RESOLVE_WORDS[0];
+    const char* word = std::getenv(RESOLVE_VARIABLE);
+    if (!word || !word[0])
+        return usual.openat2;
+    for (const RESOLVE_WORD& known : RESOLVE_WORDS)
+        if (std::strcmp(word, known.word) == 0)
+            return known.openat2;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"%s\"\n", RESOLVE_VARIABLE, word, usual.word);
+    return usual.openat2;
+}
 }  // namespace
 
 HOST_BENEATH::~HOST_BENEATH() { Host_beneath_end(this); }
@@ -290,12 +321,13 @@
     return path && Record_of(path, &rel) != nullptr;
 }
 
+// Overrides the environment's choice until the next reset.
 void Host_beneath_use_openat2(bool use) { openat2_wanted = use; }
 
 void Host_beneath_reset()
 {
     in_force = nullptr;
-    openat2_wanted = true;
+    openat2_wanted = Openat2_by_environment();
     openat2_missing = false;
 }
 
